The parameterised `NewWait` test says that a new wait is first tested in the frame after the one it began in, but it only records the frame in which the sequence resumes. A `wait_until` predicate called too early, or several times in a frame, would go unnoticed. Every wait it tries is also already satisfied at its first test, so a predicate that stays false for a while and a timed wait lasting beyond the next frame are not covered. Please cover these from each starting place, add delayed calls as a starting place, and keep the existing cases and their names.

The rule that `NewWait` is meant to pin is about testing: a wait begun in frame 1 is first tested in frame 2. What the test measures is something weaker. `wait_once` writes the frame count into `began` before the wait and into `resumed` after it, and the test expects 1 and 2. The predicate it passes to `wait_until` is a lambda that returns true and leaves no trace of having been called.

That leaves room for a wrong scheduler to pass. Suppose it called the predicate in frame 1, as soon as the wait began, ignored the answer, and called it again in frame 2. The present case would still see `began` equal to 1 and `resumed` equal to 2. Calling the predicate twice in frame 2 would be just as invisible. The engine's own description of `wait_until` promises one test per frame from the next frame on, and application predicates may have side effects or a cost, so the number and the frames of the calls deserve a check of their own.

The second gap is in the choice of waits. The comment above `Kind` says that both kinds are already satisfied when first tested, and that is a good way to find the first test. It also means that no case here goes through a failed test, and no timed case has a due time later than the frame in which it began. Whether testing continues properly after a false answer, and which time the seconds are counted from, is outside what this test can see.

I therefore want the observation to hold three things: the frame the wait began in, the list of frames in which its predicate was called, and the frame it resumed in. Putting them in one small struct, `Observed`, also replaces the two separate output pointers that `wait_once` takes today, and a third pointer would make that signature worse.

The predicate becomes a small factory, `true_from_test`, which appends the current frame number to the list at each call and answers true once the list has reached a given length. With length 1 it is the always-true predicate of today, except that it now leaves a record. With length 3 it answers false twice first. Using the list itself as the counter avoids any extra state that would have to outlive the coroutine.

A worked case for the longer predicate: a button press in frame 1 starts the wait, so `began` is 1. The predicate is called in frame 2 and frame 3, where it answers false, and in frame 4, where it answers true. The expected list is {2, 3, 4} and the expected frame of resumption is 4. The frame 1 call that the current assertions would miss now puts a 1 at the front of the list and fails the comparison, and so does a second call in frame 2. Even the existing always-true case becomes sharper, because its list must be exactly {2}.

For the timed kind I want a duration that gives a different answer for each plausible mistake. The fixture's step is 16'667 ticks of a microsecond, so frames 1, 2, 3 and 4 run at 16'667, 33'334, 50'001 and 66'668. A wait of 0.02 s begun in frame 1 is due at 36'667, which frame 2 has not reached and frame 3 has, so it must resume in frame 3. Counting from the time before frame 1 would make it due at 20'000 and resume it in frame 2. Counting from the first test in frame 2 would make it due at 53'334 and resume it in frame 4. Only the documented starting time gives 3.

A zero wait cannot tell these apart. It is due at once whichever of the earlier times it counts from, and it resumes in frame 2 simply because that is when it is first tested. I still keep it, since it is the clearest check that a timed wait is not tested in its own frame.

The places where a wait can begin also lack one that application code uses directly: a callback given to `invoke_after`. The header describes it as a delayed call that belongs to the component but survives hiding, so it does not follow quite the same rules as a sequence. It probably runs from the same step that resumes sequences, which is exactly where a new wait could be picked up too early by the pass that is still running. I schedule it from the `created` hook with 0.01 s. That hook runs while the scene loads at time 0, so the call is due at 10'000 ticks and frame 1 is the first to reach it.

I prefer 0.01 s to zero seconds for that delay. A zero delay raises the side question of whether the callback may run immediately, and this test is not about that. Ten milliseconds falls clearly between the load and frame 1, and `began` equal to 1 confirms that the callback ran where the case assumes.

Six places and four kinds of wait make 24 combinations. The present table spells out each pair on its own row, and continuing that way would repeat every expected result six times. The expected result depends only on the kind of wait, never on the place, and that independence is the rule being tested. `testing::Combine` over one list of places and one list of waits states it directly, with the expected frames written once per wait. I considered adding an expected-frame column to the existing rows instead, but a mistyped number in one of 24 rows would be easy to overlook.

The existing case names should survive, because someone may select them with a test filter. They all follow the pattern of a wait, then `_from_`, then a place, so the name generator can join the two labels with that text. The labels `until` and `zero` with the five existing places reproduce the ten current names, for instance `until_from_a_button_press` and `zero_from_an_event`. The existing cases keep their order, with new ones falling between them, and they do not depend on one another.

The number of frames has to grow as well. Today the test runs three frames, after an extra one from the tap in the button case. The longest wait now resumes in frame 4, so three frames would be too few for most places. Five frames cover it everywhere and leave at least one further frame after the last resumption, so a predicate still being called after it has answered true would lengthen the list and be caught.

Lifetimes need a short look, since the coroutine and the predicate both keep raw pointers. They point to the engine and to the `Observed` local in the test body, just as the present version points to two locals there. No frames run after the body returns, so nothing should resume and write through the pointer later. The kind is still passed by value into the coroutine, and the expected list stays in the test body for the final comparison, which reports a mismatch as two readable lists of frame numbers.

@@ -1,7 +1,12 @@
 // The order of one frame, and when work queued in a frame is first seen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine/core/engine_fixture.hpp"
 
@@ -94,47 +99,85 @@
   EXPECT_EQ(record_, (Record{"a 0.1 s", "b 0.05 s", "c until", "d 0.07 s", "e 0.1 s"}));
 }
 
-// Where in frame 1 a wait begins, and what it waits for; either way it is first tested in frame 2.
-enum class Where { ButtonPress, PerFrameCheck, ResumedSequence, PlatformEvent, SceneLoad };
-// Both kinds are already satisfied when first tested, so the frame of resumption reveals when
-// testing starts.
-enum class Kind { UntilTrue, ZeroSeconds };
-struct NewWaitRow {
+// Where in frame 1 a wait begins; whatever it waits for, it is first tested in frame 2.
+enum class Where {
+  ButtonPress,
+  PerFrameCheck,
+  ResumedSequence,
+  DelayedCall,
+  PlatformEvent,
+  SceneLoad
+};
+struct PlaceRow {
   const char* label;
   Where where;
+};
+// UntilTrue and ZeroSeconds are already satisfied when first tested, so their frame of resumption
+// reveals when testing starts. The other two are not, so theirs reveals how testing goes on and
+// which time the seconds count from.
+enum class Kind { UntilTrue, UntilThirdTest, ZeroSeconds, TwentyMilliseconds };
+struct WaitRow {
+  const char* label;
   Kind kind;
-};
+  std::vector<std::uint64_t> tested;  // the frames that call the predicate; none for a timed wait
+  std::uint64_t resumed;
+};
+using NewWaitCase = std::tuple<PlaceRow, WaitRow>;
+
+// What one wait did, in frame numbers.
+struct Observed {
+  std::uint64_t began = 0;
+  std::vector<std::uint64_t> tested;
+  std::uint64_t resumed = 0;
+};
+
+// A predicate that notes the frame of each of its tests and is true from the given test on.
+std::function<bool()> true_from_test(std::size_t number, const engine::Engine* engine,
+                                     Observed* seen) {
+  return [=] {
+    seen->tested.push_back(engine->frame_count());
+    return seen->tested.size() >= number;
+  };
+}
 
 // With after_a_frame, a first zero wait carries the sequence into a later frame, so the measured
 // wait begins inside a resumed sequence.
-Sequence wait_once(engine::Engine* engine, Kind kind, bool after_a_frame, std::uint64_t* began,
-                   std::uint64_t* resumed) {
+Sequence wait_once(const engine::Engine* engine, Kind kind, bool after_a_frame, Observed* seen) {
   if (after_a_frame) {
     co_await wait_seconds(0);
   }
-  *began = engine->frame_count();
-  if (kind == Kind::UntilTrue) {
-    co_await wait_until([] { return true; });
-  } else {
-    co_await wait_seconds(0);
+  seen->began = engine->frame_count();
+  switch (kind) {
+    case Kind::UntilTrue:
+      co_await wait_until(true_from_test(1, engine, seen));
+      break;
+    case Kind::UntilThirdTest:
+      co_await wait_until(true_from_test(3, engine, seen));
+      break;
+    case Kind::ZeroSeconds:
+      co_await wait_seconds(0);
+      break;
+    case Kind::TwentyMilliseconds:
+      co_await wait_seconds(0.02);
+      break;
   }
-  *resumed = engine->frame_count();
+  seen->resumed = engine->frame_count();
 }
 
 // EngineTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring a second Test base.
-class NewWait : public EngineTest, public testing::WithParamInterface<NewWaitRow> {};
+class NewWait : public EngineTest, public testing::WithParamInterface<NewWaitCase> {};
 
 TEST_P(NewWait, is_first_tested_in_the_frame_after_the_one_it_began_in) {
-  const NewWaitRow row = GetParam();
-  std::uint64_t began = 0;
-  std::uint64_t resumed = 0;
+  const Where where = std::get<0>(GetParam()).where;
+  const WaitRow row = std::get<1>(GetParam());
+  Observed seen;
   auto start_wait = [&](Probe& p, bool after_a_frame) {
-    p.start(wait_once(engine_.get(), row.kind, after_a_frame, &began, &resumed));
+    p.start(wait_once(engine_.get(), row.kind, after_a_frame, &seen));
   };
   layouts_[0] = [&](Scene& s) {
     Probe& p = add_button(s, "p");
-    switch (row.where) {
+    switch (where) {
       case Where::ButtonPress:
         p.pressed = [&](Probe& self) { start_wait(self, false); };
         break;
@@ -151,6 +194,13 @@
         // where the measured one begins.
         p.created = [&](Probe& self) { start_wait(self, true); };
         break;
+      case Where::DelayedCall:
+        // Scheduled at time 0, while the scene loads, and due before step_, so frame 1 makes the
+        // call.
+        p.created = [&](Probe& self) {
+          self.invoke_after(0.01, [&self, &start_wait] { start_wait(self, false); });
+        };
+        break;
       case Where::PlatformEvent:
         // Frame 1 runs at time step_, so the event fires in it.
         engine_->events().post(step_, [&p, &start_wait] { start_wait(p, false); });
@@ -167,27 +217,33 @@
   };
   load(0);
   // The tap runs a frame itself, so it must be the first one for `began` to be 1.
-  if (row.where == Where::ButtonPress) {
+  if (where == Where::ButtonPress) {
     tap("p");
   }
-  frames(3);
-  EXPECT_EQ(began, 1u);
-  EXPECT_EQ(resumed, 2u);
+  // The longest wait resumes in frame 4; a predicate still tested after that would show.
+  frames(5);
+  EXPECT_EQ(seen.began, 1u);
+  EXPECT_EQ(seen.tested, row.tested);
+  EXPECT_EQ(seen.resumed, row.resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, NewWait,
-    testing::Values(NewWaitRow{"until_from_a_button_press", Where::ButtonPress, Kind::UntilTrue},
-                    NewWaitRow{"zero_from_a_button_press", Where::ButtonPress, Kind::ZeroSeconds},
-                    NewWaitRow{"until_from_a_check", Where::PerFrameCheck, Kind::UntilTrue},
-                    NewWaitRow{"zero_from_a_check", Where::PerFrameCheck, Kind::ZeroSeconds},
-                    NewWaitRow{"until_from_a_sequence", Where::ResumedSequence, Kind::UntilTrue},
-                    NewWaitRow{"zero_from_a_sequence", Where::ResumedSequence, Kind::ZeroSeconds},
-                    NewWaitRow{"until_from_an_event", Where::PlatformEvent, Kind::UntilTrue},
-                    NewWaitRow{"zero_from_an_event", Where::PlatformEvent, Kind::ZeroSeconds},
-                    NewWaitRow{"until_from_a_scene_load", Where::SceneLoad, Kind::UntilTrue},
-                    NewWaitRow{"zero_from_a_scene_load", Where::SceneLoad, Kind::ZeroSeconds}),
-    [](const testing::TestParamInfo<NewWaitRow>& info) { return info.param.label; });
+    testing::Combine(
+        testing::Values(PlaceRow{"a_button_press", Where::ButtonPress},
+                        PlaceRow{"a_check", Where::PerFrameCheck},
+                        PlaceRow{"a_sequence", Where::ResumedSequence},
+                        PlaceRow{"a_delayed_call", Where::DelayedCall},
+                        PlaceRow{"an_event", Where::PlatformEvent},
+                        PlaceRow{"a_scene_load", Where::SceneLoad}),
+        // Frames are 16'667 ticks apart, so 20 ms from frame 1 end between frames 2 and 3.
+        testing::Values(WaitRow{"until", Kind::UntilTrue, {2}, 2},
+                        WaitRow{"until_third_test", Kind::UntilThirdTest, {2, 3, 4}, 4},
+                        WaitRow{"zero", Kind::ZeroSeconds, {}, 2},
+                        WaitRow{"twenty_ms", Kind::TwentyMilliseconds, {}, 3})),
+    [](const testing::TestParamInfo<NewWaitCase>& info) {
+      return std::string(std::get<1>(info.param).label) + "_from_" + std::get<0>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace engine_testing
